In the location lists, the line under a country's name, with its streaming service or user count, is only painted, so a screen reader never learns it. For a country row that shows this line, the accessible description of the name cell should include it, after the "Full" note if the country is also full. Tooltips should stay as they are. Blind users could then tell apart several entries for the same country.

The title cell paints more than its display text. For a country row whose kind is not `favoriteLocation`, `paint()` works out a subtitle with `locationSubtitle()`, from the user count and the service name. `data()` knows nothing of that line. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` share one branch, which returns "Full" for a full location in the title column and an empty `QVariant` otherwise. The comment in that branch already says that the badge is painted and that a screen reader hears it from there. The same argument holds for the subtitle, which was left out.

The rule for when a subtitle exists is currently written inside `paint()`. Repeating it in `data()` would let the painted line and the spoken one drift apart, so I move it into a helper next to `isCountryLocation()` and have both sides call it. The helper keeps the exclusion of `favoriteLocation` rows and the `dynamic_cast` to `CountryItem`, including the case where the cast fails and only the service name counts. Because `isCountryLocation()` checks the location pointer first, the helper is also safe for a row without a location. Painting therefore gets the same optional text as before.

I considered adding the subtitle to the display text, but that would change the name itself for anything that reads `Qt::DisplayRole`. The description is the better place, because it already carries the badge. I also keep the tooltip out of this: it shares the branch, so the subtitle is added only when the role is `Qt::AccessibleDescriptionRole`. A sighted user already has the line in the cell, and a new tooltip on most country rows would be noise.

Take a country row that is not full and has the service name "Kino". Today its description is an empty `QVariant`; afterwards it is "Kino", since a service name takes precedence over a user count. If the same country is full, the description is "Full" today and becomes "Full, Kino" with the English texts, while the tooltip is "Full" both before and after. A full `favoriteLocation` row keeps the description "Full", because no subtitle is painted there. The separator is added only when both parts have text, so an empty subtitle can't leave a trailing comma. When neither part has text, the result is still an invalid `QVariant` rather than an empty string.

A test should pin down the description of a country with a service name, both full and not full, and check that the tooltip of the same index has no subtitle. It should also cover a `favoriteLocation` row for a country with a service name, whose description must not mention the service, and a server row that is not full, whose description stays invalid. Any existing check that expects exactly "Full" as the description of a full country with a subtitle would need the longer text, so that still has to be checked. The description carries the whole subtitle, even where the painted line is elided in a narrow column.

@@ -44,6 +44,19 @@
 
 bool isCountryLocation(const LocationTableItem &item) {
     return item.location && item.location->kind() == LocationType::country;
+}
+
+// The line under a country's name, for the painted cell and its accessible description alike.
+// Favorites show the name alone.
+std::optional<QString> subtitleOf(const LocationTableItem &item) {
+    if (!isCountryLocation(item) || item.kind == TableItemKind::favoriteLocation) {
+        return std::nullopt;
+    }
+    // An item that claims to be a country but is not a CountryItem simply has no user count; the
+    // service name alone then decides about the subtitle.
+    const auto *country = dynamic_cast<const CountryItem *>(item.location.get());
+    return locationSubtitle(country ? country->userCount() : std::nullopt,
+                            item.location->serviceName());
 }
 
 // Decides both the accessible text of the detail cell and whether its chevron is painted. A smart
@@ -147,12 +160,19 @@
         case Qt::AccessibleTextRole:
             return text(*row, column);
         case Qt::ToolTipRole:
-        case Qt::AccessibleDescriptionRole:
-            // The badge is painted: a screen reader hears it from here.
-            if (column == LocationColumn::title && row->location && row->location->isFull()) {
-                return localizedString("ServerFull", "Full");
-            }
-            return {};
+        case Qt::AccessibleDescriptionRole: {
+            if (column != LocationColumn::title || !row->location) return {};
+            // The badge and the line under the name are painted: a screen reader hears them from
+            // here. The tooltip repeats the badge alone.
+            QString note;
+            if (row->location->isFull()) note = localizedString("ServerFull", "Full");
+            if (role == Qt::AccessibleDescriptionRole) {
+                const QString subtitle = subtitleOf(*row).value_or(QString());
+                if (!note.isEmpty() && !subtitle.isEmpty()) note += QStringLiteral(", ");
+                note += subtitle;
+            }
+            return note.isEmpty() ? QVariant() : QVariant(note);
+        }
         case Qt::SizeHintRole:
             // The height depends on the row's place among the others as well as its kind, which is
             // why the whole vector and the row number are passed on.
@@ -291,14 +311,7 @@
                 painter->setPen(QColor(0x32, 0x32, 0x32));
                 text.setRight(int(badge.left()) - 4);
             }
-            std::optional<QString> subtitle;
-            if (isCountryLocation(*row) && row->kind != TableItemKind::favoriteLocation) {
-                // An item that claims to be a country but is not a CountryItem simply has no user
-                // count; the service name alone then decides about the subtitle.
-                const auto *country = dynamic_cast<const CountryItem *>(location);
-                subtitle = locationSubtitle(country ? country->userCount() : std::nullopt,
-                                            location->serviceName());
-            }
+            const std::optional<QString> subtitle = subtitleOf(*row);
             if (!subtitle) {
                 painter->drawText(
                     text, Qt::AlignVCenter | Qt::AlignLeft,
